The bench geometry tests leave several edge cases unchecked. Nothing pins the exact distance at which a benched player is put straight onto his seat instead of shuffling, or where the bench stands on the half rink. They also do not check that a shuffling player ends each step at rest and in line with his seat, that a short last step stops on the seat from either side, or that a player already at the seat's z keeps his whole state. Cover these cases so that a slip at a boundary fails a test. Game behaviour must stay as it is.

ShuffleAlongBench has three outcomes that depend only on the distance along z. At distance 0 it does nothing and draws nothing. Below 1440 it moves the player by a drawn step of 12 to 15. From 1440 on it puts him straight onto the seat. After either kind of move the body is set as PlaceOnBench sets it, which means the seat's x, no speed, and the seat's heading for both moving and facing. The weak points of such a function are where one outcome gives way to the next, and those are the points I want to pin.

The near case works from 100 away and from 5 away. Both distances are well inside the shuffling range, so neither says anything about 1440. If the comparison became "not further than 1440" instead of "nearer than 1440", those two starts would still pass. The program would then shuffle a player whom it should place directly, and only a start at the limit itself can show that.

For the limit I use a seat at z 648 and start the player at offsets of -1440 and +1440, so at z -792 and z 2088. Both must end on 648. With the wrong comparison the first start would end somewhere between -780 and -777, and the check would fail. I take both signs because the distance has to be judged by its size, and a missing absolute value would show on one side only. All these values are whole numbers that a float holds exactly, so the comparison at the limit is not blurred by rounding.

The partner of that case is a start one unit closer, at z -791. There the player must move by 12 to 15, which leaves him between -779 and -776, and the state of AIRand must have changed. I check the range and not one exact step, because the exact step depends on how the draw is mapped and that mapping belongs to the random source. The state check is safe, because the generator multiplies by an odd number and adds 1, so a single draw can never leave the state where it was.

The same start is a good place to check the rest of the body after a shuffle. The final checks of the far case look at speed, heading and facing, but the near case looks at z alone. I therefore start this player at x 2100, height 30 and speed 40, and expect x 2234, height 0, speed 0 and the angle 1.5 for both heading and facing. An implementation that only slid z along the bench would pass the near case today and fail here.

The short last step is checked today from 5 below the seat only, at z -653. I add the start 5 above it, at -643, where a step of at least 12 in the other direction would carry the player past -648 unless it is cut short. I also add a start exactly 12 away, at -636. The shortest possible step just reaches the seat from there and any longer one has to be cut, so the result is -648 whatever the draw gives.

For the player who already has the seat's z, the present case starts him at height 0 without giving him a speed, and checks the random state and x. That would miss an early exit that still cleared the speed or turned him. Starting him at height 30, speed 40 and facing 0.5, and expecting all three back, makes "left alone" mean the whole pose. His x stays 2000, as it does now.

I finish that case with a direct call to PlaceOnBench on the same player and seat. It takes him from x 2000 to 2234, stops him and turns him to 1.0. The contrast is useful because only the shuffle skips a player whose z already matches. If that skip were moved into PlaceOnBench, a player standing off the bench at the right z could no longer be seated by it.

The half rink is the remaining gap in the bench positions. GetBenchX singles out the wide layout and answers 2234 for everything else, so kRinkLayoutHalf must give 2234 and a reference x of 2234 - 441, which is 1793. I ask for home's reference point there, because the present check of the reference uses away_ on the wide rink. This covers the other sign of z, +648, in the same call. The comment above that test has to name the half rink too.

I add all this beside the cases it extends, and put the two starts around 1440 into tests of their own so that a failure names the side of the limit that broke. No existing check is removed or loosened, and no game code needs to change. The fixture already seeds the random source and restores the rink layout, so the additional draws and the layout change should not reach other tests.

@@ -29,9 +29,9 @@
 
 }  // namespace
 
-// The bench x is 2234 on the normal rink and 2594 on the wide one. Home's z is +648 and away's is
-// -648, and the offsets mirror the same way. The reference point lies 441 inside the bench x at
-// the team's bench z.
+// The bench x is 2234 on the normal and half rinks and 2594 on the wide one. Home's z is +648 and
+// away's is -648, and the offsets mirror the same way. The reference point lies 441 inside the
+// bench x at the team's bench z.
 TEST_F(BenchGeometryTest, TheBenchesStandFurtherOutOnTheWideRinkAndMirrorByTeam)
 {
     g_rinkLayout = kRinkLayoutNormal;
@@ -47,6 +47,11 @@
     GetBenchReference(&away_, &x, &z);
     EXPECT_FLOAT_EQ(x, 2594.0f - 441.0f);
     EXPECT_FLOAT_EQ(z, -648.0f);
+    g_rinkLayout = kRinkLayoutHalf;
+    EXPECT_FLOAT_EQ(GetBenchX(), 2234.0f);
+    GetBenchReference(&home_, &x, &z);
+    EXPECT_FLOAT_EQ(x, 2234.0f - 441.0f);
+    EXPECT_FLOAT_EQ(z, 648.0f);
 }
 
 // Starting 2000 along z from the seat, the player is placed exactly on it at height 0 and speed 0,
@@ -66,6 +71,37 @@
     EXPECT_FLOAT_EQ(body.GetFacing().Value(), 1.5f);
 }
 
+// 1440 is the shortest distance that counts as far, on either side of the seat.
+TEST_F(BenchGeometryTest, APlayerExactly1440FromHisSeatIsPutStraightOntoIt)
+{
+    const BenchSpot seat{2234.0f, 648.0f, CAngle(1.5f)};
+    for (const float offset : {-1440.0f, 1440.0f}) {
+        home_.PlacedBody().Place(2234.0f, 0.0f, 648.0f + offset);
+        ShuffleAlongBench(seat, &home_);
+        EXPECT_FLOAT_EQ(home_.GetBody()->GetPosition().z, 648.0f) << "from offset " << offset;
+    }
+}
+
+// One unit closer he takes a drawn step instead. Everything but his z is already as on the seat.
+TEST_F(BenchGeometryTest, APlayerJustInside1440ShufflesAndIsSetAtRestInLineWithHisSeat)
+{
+    const BenchSpot seat{2234.0f, 648.0f, CAngle(1.5f)};
+    const float start = 648.0f - 1439.0f;
+    home_.PlacedBody().Place(2100.0f, 30.0f, start);
+    home_.PlacedBody().SetMotion(40.0f);
+    const std::uint32_t before = GetAIRandState();
+    ShuffleAlongBench(seat, &home_);
+    EXPECT_NE(GetAIRandState(), before);
+    const CTrajectory& body = *home_.GetBody();
+    EXPECT_GE(body.GetPosition().z - start, 12.0f);
+    EXPECT_LE(body.GetPosition().z - start, 15.0f);
+    EXPECT_FLOAT_EQ(body.GetPosition().x, 2234.0f);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(body.GetHeading().Value(), 1.5f);
+    EXPECT_FLOAT_EQ(body.GetFacing().Value(), 1.5f);
+}
+
 // From 100 away the player moves 12 to 15 toward the seat. From 5 away a full step would
 // overshoot, so he stops on the seat at -648.
 TEST_F(BenchGeometryTest, ANearPlayerShufflesTwelveToFifteenTowardsHisSeatWithoutPassingIt)
@@ -80,6 +116,13 @@
     away_.PlacedBody().Place(2234.0f, 0.0f, -648.0f - 5.0f);
     ShuffleAlongBench(seat, &away_);
     EXPECT_FLOAT_EQ(away_.GetBody()->GetPosition().z, -648.0f);
+
+    // The same from the other side, and from 12 away, which even the shortest step covers.
+    for (const float offset : {5.0f, 12.0f}) {
+        away_.PlacedBody().Place(2234.0f, 0.0f, -648.0f + offset);
+        ShuffleAlongBench(seat, &away_);
+        EXPECT_FLOAT_EQ(away_.GetBody()->GetPosition().z, -648.0f) << "from offset " << offset;
+    }
 }
 
 // Only the z offset decides this case. At x 2000 against the seat's 2234 but the same z, nothing
@@ -87,9 +130,19 @@
 TEST_F(BenchGeometryTest, APlayerOnHisSeatIsLeftAloneAndDrawsNothing)
 {
     const BenchSpot seat{2234.0f, 648.0f, CAngle(1.0f)};
-    home_.PlacedBody().Place(2000.0f, 0.0f, 648.0f);
+    home_.PlacedBody().Place(2000.0f, 30.0f, 648.0f, 0.5f);
+    home_.PlacedBody().SetMotion(40.0f);
     const std::uint32_t before = GetAIRandState();
     ShuffleAlongBench(seat, &home_);
     EXPECT_EQ(GetAIRandState(), before);
     EXPECT_FLOAT_EQ(home_.GetBody()->GetPosition().x, 2000.0f);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetFacing().Value(), 0.5f);
+
+    // PlaceOnBench seats him even though his z already matches.
+    PlaceOnBench(seat, &home_);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetPosition().x, 2234.0f);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(home_.GetBody()->GetFacing().Value(), 1.0f);
 }
